The test for the base forms' key hook is named for seeing keys first, but it only checks that typed text arrives and that the hook was called at least twice. A hook that ran after the focused control would pass as well. Please cover the other half of the contract: a form can keep a key to itself, so that the focused field does not receive it, while other keys still get through. Show this for a letter and for Backspace, and show that the key works again once the form stops keeping it. The existing key test should also confirm which letters the hook saw, and in what order.

The probe form overrides `on_key_event`, pushes the key code onto `keys` and then always calls `BaseDialog::on_key_event`. The base handler skips the event by default, so every key the probe sees goes on to the control. The test can therefore observe only a hook that watches, never one that decides.

That leaves the word "First" in `KeyHookSeesKeysFirstAndPassesThemOn` unproven. The test types "ab", waits until the field holds "ab", and expects `keys.size()` to be at least 2. Suppose the hook were attached so that it ran after the field had taken the key. The field would still hold "ab", `keys` would still have two entries, and the test would pass. The count also says nothing about which keys were logged, so two unrelated codes would satisfy it.

The strongest evidence of order is the effect of refusing a key. If the hook does not skip the event and the field stays without that character, the hook must have run before the field. I considered recording the field's text each time the hook runs instead. That would show order for a passive hook, but it would depend on how promptly the toolkit commits each character, and it would not show that a form can stop a key, which is the behaviour a derived form would rely on.

So I give the probe a set of key codes, `kept_back`, which starts empty. The hook logs the key first, as it does now, and returns without calling the base handler when the code is in the set. With an empty set the path is the same as today: log, then base handler. The comment above the `push_back` speaks only of what the base does with the event, so it has to cover the early return as well. A set is enough here because the hook only asks whether a code is present. A second probe class with its own override would repeat the form's whole set-up for one condition.

Key codes need some care. The char hook reports a letter key by its upper-case code, whatever the case of the typed character, so the `b` in the typed text corresponds to `'B'` in `kept_back` and in `keys`. Backspace has its own code, `WXK_BACK`. I want a key of that kind in the tests too, because it edits the text instead of adding to it, and a form that reserves keys for itself is likely to reserve non-letter keys.

For the letter, the form keeps `'B'` back and the simulator types "abc". Under the present hook, which passes everything on, the field would end at "abc". With the new hook it ends at "ac". Waiting for "ac" is also a sound way to show an absence: `c` is typed after `b`, so once `c` is in the field, `b` has already had its chance. No fixed delay is needed, and the text cannot pass through "ac" on its way to "abc". The log must still contain `'B'`, which separates a key the hook refused from a key that was never delivered to the window.

For Backspace, the field first receives "ab", then the form starts keeping `WXK_BACK`, and the simulator presses Backspace and types "c". If the key were passed on, the text would go from "ab" to "a" and then to "ac". When it is kept, the text becomes "abc". The typed `c` again serves as the marker that the earlier key has been dealt with, so the test does not have to guess how long to wait before concluding that nothing was deleted.

Both cases then clear the set and use the same key again. Typing "b" must turn "ac" into "acb", and Backspace must turn "abc" into "ab". This rules out a field that had lost the focus or a key that the simulator cannot produce, either of which could make a refusal look successful. Clearing the set at that point is safe, because the wait before it has already established that the kept key went through the hook.

The existing test keeps its wait for "ab" and its lower bound of 2. I add a search for `'A'` in `keys` and then for `'B'` from that position onwards. The hook may see other keys as well, so I do not compare the whole vector with a fixed list. If `'A'` is missing, the second search starts at the end and finds nothing, so one expectation covers both letters and their order.

All three key tests need the same preparation: show the form, focus the window, focus the field, and wait for that focus. Simulated keys go to whatever has the focus, so a copy that forgot a step would fail in a confusing way. I move these steps into a small helper that returns the assertion result of the wait, and each test asserts on it before typing. The existing test then performs the same steps in the same order as before. `std::find`, `std::count` and `std::set` call for `<algorithm>` and `<set>` among the includes.

@@ -7,8 +7,10 @@
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "gui/base_form.h"
@@ -21,7 +23,8 @@
 using gui::BaseDialog;
 using gui::UIHelper;
 
-// A form that records what its setup_ui could see, and every key its hook was given.
+// A form that records what its setup_ui could see, and every key its hook was given. Its hook can
+// also keep chosen keys from the field.
 class ProbeDialog : public BaseDialog {
   public:
     // The height of -1 leaves that dimension open, so these tests expect only the width of 500 to
@@ -50,9 +53,10 @@
         SetSizer(sizer);
     }
     void on_key_event(wxKeyEvent& event) override {
-        // Recorded before the base handler runs, so the key is logged whatever the base then does
-        // with the event.
+        // Recorded before anything else, so the key is logged whether it is kept back or passed on.
         keys.push_back(event.GetKeyCode());
+        // An event that is not skipped counts as handled, so the focused control never gets the key.
+        if (kept_back.count(event.GetKeyCode()) != 0) return;
         BaseDialog::on_key_event(event);
     }
 
@@ -60,6 +64,7 @@
     int width_in_setup = 0;
     bool had_icon_in_setup = false;
     std::vector<int> keys;
+    std::set<int> kept_back;  // codes of the keys that the hook does not pass on
     wxTextCtrl* field = nullptr;
 
   private:
@@ -145,22 +150,66 @@
     dialog->destroy();
 }
 
-TEST(BaseForms, KeyHookSeesKeysFirstAndPassesThemOn) {
-    auto* dialog = new ProbeDialog("x");
+// Simulated keys go to whatever holds the keyboard focus, so the window is focused first, then the
+// field, and the field's focus is awaited before typing.
+testing::AssertionResult show_with_field_focused(ProbeDialog* dialog) {
     dialog->Show();
-    // Simulated keys go to whatever holds the keyboard focus, so the window is focused first, then
-    // the field, and the field's focus is awaited before typing.
     focus_window(dialog);
     dialog->field->SetFocus();
-    ASSERT_TRUE(pump_until([&] { return dialog->field->HasFocus(); }, "the field's focus"));
+    return pump_until([&] { return dialog->field->HasFocus(); }, "the field's focus");
+}
+
+TEST(BaseForms, KeyHookSeesKeysFirstAndPassesThemOn) {
+    auto* dialog = new ProbeDialog("x");
+    ASSERT_TRUE(show_with_field_focused(dialog));
     wxUIActionSimulator sim;
     sim.Text("ab");
     ASSERT_TRUE(
         pump_until([&] { return dialog->field->GetValue() == "ab"; }, "the typed text to reach the field"))
         << "the field holds '" << dialog->field->GetValue() << "'";
-    // Both letters have passed the hook by the time the field shows them. Only a lower bound is
-    // checked, since the hook may see other keys too.
+    // Both letters have passed the hook by the time the field shows them. The hook may see other
+    // keys too, so the count is a lower bound and the letters are searched for in the log. The hook
+    // gets a letter key by its upper-case code.
     EXPECT_GE(dialog->keys.size(), 2u);
+    const auto end = dialog->keys.end();
+    const auto first = std::find(dialog->keys.begin(), end, 'A');
+    EXPECT_TRUE(std::find(first, end, 'B') != end) << "the hook was not given A and then B";
+    dialog->destroy();
+}
+
+TEST(BaseForms, LetterKeptBackByTheKeyHookDoesNotReachTheField) {
+    auto* dialog = new ProbeDialog("x");
+    dialog->kept_back = {'B'};
+    ASSERT_TRUE(show_with_field_focused(dialog));
+    wxUIActionSimulator sim;
+    sim.Text("abc");
+    // The c is typed after the b, so once the field shows the c, the b has had its chance.
+    ASSERT_TRUE(pump_until([&] { return dialog->field->GetValue() == "ac"; }, "the text without its b"))
+        << "the field holds '" << dialog->field->GetValue() << "'";
+    EXPECT_GE(std::count(dialog->keys.begin(), dialog->keys.end(), 'B'), 1);
+    // The same key gets through again as soon as the hook passes it on.
+    dialog->kept_back.clear();
+    sim.Text("b");
+    EXPECT_TRUE(pump_until([&] { return dialog->field->GetValue() == "acb"; }, "the b to reach the field"));
+    dialog->destroy();
+}
+
+TEST(BaseForms, BackspaceKeptBackByTheKeyHookDeletesNothing) {
+    auto* dialog = new ProbeDialog("x");
+    ASSERT_TRUE(show_with_field_focused(dialog));
+    wxUIActionSimulator sim;
+    sim.Text("ab");
+    ASSERT_TRUE(pump_until([&] { return dialog->field->GetValue() == "ab"; }, "the text to edit"));
+    dialog->kept_back = {WXK_BACK};
+    sim.Char(WXK_BACK);
+    sim.Text("c");
+    // A Backspace that reached the field would have left "ac".
+    ASSERT_TRUE(pump_until([&] { return dialog->field->GetValue() == "abc"; }, "the text left whole"))
+        << "the field holds '" << dialog->field->GetValue() << "'";
+    EXPECT_GE(std::count(dialog->keys.begin(), dialog->keys.end(), WXK_BACK), 1);
+    dialog->kept_back.clear();
+    sim.Char(WXK_BACK);
+    EXPECT_TRUE(pump_until([&] { return dialog->field->GetValue() == "ab"; }, "the Backspace to delete"));
     dialog->destroy();
 }
 
